Replay difference and event lines cost more to build than they should. A difference line contains the frames themselves, and in JSON it contains them as text and as hex. Long data frames are therefore copied several times through temporary strings before the line is returned, and finishing the line copies all of it once more. Building a difference or event line should copy the frame contents far less and seldom need to reallocate, so that reporting takes little time away from a running replay. The output must stay byte for byte the same in both formats.

The cost is in how the strings are put together, not in what they say. `FormatDifference` and `FormatReplayEvent` build their results from chains of `operator+`, and `FormatDifference` also appends the finished chain to another string. Each step is cheap for a ten-byte control frame, but a data frame can hold tens of thousands of bytes, and then every intermediate string holds that frame too.

The JSON form of an expected frame is the worst case. `SpacedHex` builds the hex, `JsonString` copies it into a quoted literal, `FrameJson` joins that literal into an object, the object is joined to the chain that starts with the answer number, and that chain is appended to `json`. Finally `return json + "}\n"` makes a new string from the whole line, because `json` is an lvalue there and `operator+` cannot reuse its buffer.

The text form has the same pattern on a smaller scale. The `shown` lambda returns a string with the decoded frame and its shortened hex, that string is joined into another temporary, and the temporary is appended to `line`. Then `return line + "\n"` copies everything again to add one character. `FormatReplayEvent` ends in the same way, and it also turns `event` and `detail` into `std::string` objects only to concatenate them.

This matters because the replay player formats these lines during its run and passes each one straight to its output. The replay reports how late its writes were, so time spent on formatting is probably time that a due write can wait for. I have no measurement of the effect, but the extra copies follow from the expressions themselves, and they grow with the length of the frames.

The direct remedy is to give each line one buffer and append every piece to it. `FrameJson` becomes `AppendFrameJson`, which takes the output string by reference, and the `shown` lambda becomes `AppendShown` with the same kind of signature. The frame then goes straight into the line and not through an object or a chain first. The closing characters are also appended in place, so returning the local string can be elided, or is a move at worst.

I also stop passing the hex through `JsonString`. `SpacedHex` yields only uppercase hex digits and blanks, and none of those needs an escape in a JSON string. Writing the two quotes around its result gives the same literal without another scan and another copy. The decoded text still goes through `JsonString`, because `AnswerText` writes bytes outside printable ASCII as `\xHH`, and a printable frame can contain quotes, so escaping is necessary there.

I considered writing the hex digits directly into the output, which would save the last temporary as well. That would put a second version of the spacing and the digit case next to `SpacedHex`, and the two could drift apart. One temporary per frame is a reasonable price for keeping that format in one place. The same argument applies to `AnswerText` and `AnswerHex`, which I call as before.

Appending alone still lets the buffer grow in steps, and each step copies what is already there, so I reserve space first. The JSON difference reserves `kLineOverhead`, the size of `link`, and four characters for each byte of the two frames: one for the text of a printable byte, and three for its hex digits and blank. The text difference reserves one character per frame byte, because its hex is cut after sixteen bytes and fits in the fixed part. An event line reserves the sizes of `event` and `detail` on top of the same constant.

The value of `kLineOverhead` is 256. The labels of a JSON difference, its kind, its answer number and its captured time come to less than that, and so do the labels and the two shortened hex parts of a text difference. The reservation is an estimate and not a limit. If a frame is full of bytes that are shown as `\xHH`, its text is longer than one character per byte, and the string simply grows as usual.

Take a `Differs` difference in JSON whose two frames are data frames of 10,000 bytes with printable payloads. The hex of each frame is 29,999 characters long. Today the hex of the expected frame is copied by `JsonString`, by the join in `FrameJson`, by the join to the answer chain, by the append to `json`, and by the final `operator+`. With the new code it is built once and appended once, into a buffer reserved at 80,256 characters plus the length of the link. The resulting line is the same.

A small example shows the text that must not move. For link `client A`, kind `NeverCame`, answer 3 and `time_us` 512000, the text line starts with `differ client A answer 3 at +0.512s: expected ` and ends with `, never came` and a newline. The present code and the new code both give this. For an event named `warning` with an empty detail, the text line still ends right after `warning`, while the JSON line still carries `"detail":""`.

The conditions stay as they are. A `NotExpected` difference still leaves out the answer number, the captured time and the expected frame, and a `NeverCame` difference still has no received frame. The bodies of those conditions now hold several statements, so they need braces. An empty frame also keeps its JSON form, because the two quotes with nothing between them are exactly what `JsonString` returns for an empty string.

Both public functions keep their signatures and return strings by value, so no caller has to change. The two helpers and the constant stay in the unnamed namespace. I leave `CapturedTime` and `std::to_string` in place, since their results are short and usually fit in the small-string buffer. The summary is probably built once per run and contains no frames, so it has nothing to gain from this.

Tests should compare whole lines and not fragments, because the risk here is a lost comma or quote. I would pin each of the three kinds in both formats, with one control frame and one long data frame, and include a payload with a quote and a byte outside printable ASCII, which checks the escaping. For events, one case with a detail and one without in each format is enough. A timing check would be fragile and is not needed for correctness.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// Returns a bare object with no newline so that it can be nested as a value; both strings go
-// through JsonString.
-std::string FrameJson(std::string_view frame) {
-  return "{\"text\":" + JsonString(AnswerText(frame)) + ",\"hex\":" + JsonString(SpacedHex(frame)) +
-         "}";
+// Room for the fixed parts of a line: labels, numbers, times and shortened hex. Reserved together
+// with the sizes of the variable parts, so that a line is usually allocated once.
+constexpr std::size_t kLineOverhead = 256;
+
+// Appends a bare object with no newline, as a value nested in the object out already holds. The
+// hex is quoted as it is: its digits and blanks never need a JSON escape.
+void AppendFrameJson(std::string& out, std::string_view frame) {
+  out += "{\"text\":";
+  out += JsonString(AnswerText(frame));
+  out += ",\"hex\":\"";
+  out += SpacedHex(frame);
+  out += "\"}";
+}
+
+// Appends a frame as a text line shows it: decoded, then its first bytes in hex.
+void AppendShown(std::string& out, std::string_view frame) {
+  out += AnswerText(frame);
+  out += " (";
+  out += AnswerHex(frame);
+  out += ")";
 }
 
 const char* KindName(DifferenceKind kind) {
@@ -44,49 +59,87 @@
 
 std::string FormatDifference(std::string_view link, const Difference& d, OutputFormat format) {
   if (format == OutputFormat::Json) {
-    std::string json = "{\"type\":\"difference\",\"link\":" + JsonString(link) + ",\"kind\":\"" +
-                       KindName(d.kind) + "\"";
+    std::string json;
+    // A printable byte of a frame takes one character as text and three as hex.
+    json.reserve(kLineOverhead + link.size() + 4 * (d.expected.size() + d.received.size()));
+    json += "{\"type\":\"difference\",\"link\":";
+    json += JsonString(link);
+    json += ",\"kind\":\"";
+    json += KindName(d.kind);
+    json += "\"";
     // A frame that was not expected has no captured answer behind it, so the number, time and
     // expected frame are left out rather than printed as defaults.
-    if (d.kind != DifferenceKind::NotExpected)
-      json += ",\"answer\":" + std::to_string(d.answer) +
-              ",\"captured_s\":" + Number(static_cast<double>(d.time_us) / 1e6) +
-              ",\"expected\":" + FrameJson(d.expected);
-    if (d.kind != DifferenceKind::NeverCame) json += ",\"received\":" + FrameJson(d.received);
-    return json + "}\n";
-  }
-  auto shown = [](std::string_view frame) {
-    return AnswerText(frame) + " (" + AnswerHex(frame) + ")";
-  };
-  std::string line = "differ " + std::string(link);
-  if (d.kind != DifferenceKind::NotExpected)
-    line += " answer " + std::to_string(d.answer) + " at " + CapturedTime(d.time_us) +
-            ": expected " + shown(d.expected);
+    if (d.kind != DifferenceKind::NotExpected) {
+      json += ",\"answer\":";
+      json += std::to_string(d.answer);
+      json += ",\"captured_s\":";
+      json += Number(static_cast<double>(d.time_us) / 1e6);
+      json += ",\"expected\":";
+      AppendFrameJson(json, d.expected);
+    }
+    if (d.kind != DifferenceKind::NeverCame) {
+      json += ",\"received\":";
+      AppendFrameJson(json, d.received);
+    }
+    json += "}\n";
+    return json;
+  }
+  std::string line;
+  line.reserve(kLineOverhead + link.size() + d.expected.size() + d.received.size());
+  line += "differ ";
+  line += link;
+  if (d.kind != DifferenceKind::NotExpected) {
+    line += " answer ";
+    line += std::to_string(d.answer);
+    line += " at ";
+    line += CapturedTime(d.time_us);
+    line += ": expected ";
+    AppendShown(line, d.expected);
+  }
   // Each ending brings its own punctuation: the first two continue the answer clause with a comma,
   // while the last follows the link name directly and needs a colon.
   switch (d.kind) {
     case DifferenceKind::Differs:
-      line += ", got " + shown(d.received);
+      line += ", got ";
+      AppendShown(line, d.received);
       break;
     case DifferenceKind::NeverCame:
       line += ", never came";
       break;
     case DifferenceKind::NotExpected:
-      line += ": got " + shown(d.received) + ", not expected";
+      line += ": got ";
+      AppendShown(line, d.received);
+      line += ", not expected";
       break;
   }
-  return line + "\n";
+  line += "\n";
+  return line;
 }
 
 std::string FormatReplayEvent(WallTime at, std::string_view event, std::string_view detail,
                               OutputFormat format) {
-  if (format == OutputFormat::Json)
-    return "{\"type\":\"replay\",\"time\":\"" + IsoTime(at) + "\",\"event\":" + JsonString(event) +
-           ",\"detail\":" + JsonString(detail) + "}\n";
-  std::string line = ClockText(at) + " " + std::string(event);
+  std::string line;
+  line.reserve(kLineOverhead + event.size() + detail.size());
+  if (format == OutputFormat::Json) {
+    line += "{\"type\":\"replay\",\"time\":\"";
+    line += IsoTime(at);
+    line += "\",\"event\":";
+    line += JsonString(event);
+    line += ",\"detail\":";
+    line += JsonString(detail);
+    line += "}\n";
+    return line;
+  }
+  line += ClockText(at);
+  line += " ";
+  line += event;
   // Text drops the colon along with an empty detail; JSON keeps the key with an empty string.
-  if (!detail.empty()) line += ": " + std::string(detail);
-  return line + "\n";
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  line += "\n";
+  return line;
 }
 
 std::string FormatReplaySummary(const ReplayCounts& c, const Histogram& lateness, bool compared,
